The sort tests never press Alt-T, so the selector's time order could stop working unnoticed. The cases for the other sort keys look at the first entry alone, and a list that is wrong from its second entry on still passes. Start orders set through the options are tested for size, descending, and nothing else.

Please cover sorting by time, both as a key and as a start order, and also on a list longer than one page. The sort and start-order cases should check the order of all four files. Existing expectations must stay.

The selector offers five sort keys: reading order, name, extension, size and time. SortKeysAndOrder presses Alt-N, Alt-E, Alt-S, Alt-D and Alt-O, but no case presses Alt-T. If the selector ignored Alt-T, or tied it to the wrong key, every case in the present table would still pass. That is the main gap.

The second weakness is how a case is judged. Each one feeds its keys plus Enter and compares the result with "D:\\" + c.first. Enter chooses the highlighted entry, which is entry 1 after sorting, so the other three files never take part. Take {altE}, which expects B.DOC. The right extension order is B.DOC, C.EXE, D.TXT, A.ZIP, but a list reading B.DOC, D.TXT, A.ZIP, C.EXE, which is really the size order reversed, passes just as well.

The two gaps are connected. The four files are chosen so that reading, name, extension and size order each begin with a different file. A time order has to begin with one of the same four, so a check of the first entry cannot tell it apart from all the others. I could add a fifth file, but if it also became the last in reading or size order, it would move a present expectation for Alt-O. Comparing the whole order solves both problems and leaves the file set alone.

For the comparison I want a helper, checkOrder, which takes a label, the keys to press and the expected names. For each expected name it starts a fresh run, presses the keys, then Right as many times as the entry's place requires, then Enter. It checks the code as well as the result. Reading the names off the screen would need fewer runs, but it would tie the order checks to where each column of the box is drawn. Choosing entries with Enter is how this file already judges a key, so I stay with that.

The cost is more runs. The sort table goes from one run per case to four, and the start orders grow in the same way. With four empty-looking files in a temporary directory I expect that to be cheap, and the label plus entry number in each failure message says exactly which place went wrong.

The fixture then needs file times that do not depend on how fast the files are created. Files written one after another can easily share a DOS time, and the expected order would then be arbitrary. So I set the last write time of each file explicitly, through a helper that takes names from oldest to newest. It reads the clock once, so the spacing is exact.

For the spacing I choose 23 hours rather than a full day. A DOS time is packed with the date in the high half and the time of day in the low half, and a comparison that lost the date would be a believable mistake. Say the test runs at noon. Then c.exe is written 92 hours earlier, at 16:00, D.txt at 15:00, a.zip at 14:00 and b.doc at 13:00, each on a later day than the one before. Sorting by time of day alone gives b.doc first, the exact reverse of the right answer. Near midnight two neighbours can fall on one date, but then the older one also has the earlier time of day, so the expected order still holds. A clock change of an hour does not upset it either.

The time order I pick is c.exe, D.txt, a.zip, b.doc. It has the same first file as the size order, which is C.EXE, A.ZIP, D.TXT, B.DOC, but differs from it at entry 2. It also differs as a whole from reading, name and extension order and from the reverse of each of the four. Under the present table an ignored Alt-T goes unseen. With the new case, the first run expects D:\C.EXE and would get D:\D.TXT, because the list would still be in reading order.

In the sort table I keep all eight present key sequences, and each present first name stays as the first name of a full order. To these I add Alt-T alone, Alt-T followed by Alt-O, and Alt-T twice. The case with Alt-O alone has to keep following one that ends in descending order, since the comment above the loop relies on that, so I put it right after the reversed time case. The check with allowSorting off also compares the whole reading order and presses Alt-T between Alt-E and Alt-O.

AStartOrderFromTheOptions sets startSortKey to sortSize with startAscending at zero and expects B.DOC. That is one of five keys, in one direction. I turn it into a table with all five keys ascending, plus size and time descending. The descending size case now expects B.DOC, D.TXT, A.ZIP, C.EXE, so the present expectation remains as its first entry. The options are plain settings that the selector only reads, so setting the key and direction before each case is enough to keep the cases apart.

After that table the time order is still descending, which makes a useful starting point for one more check: Alt-O should turn it round to C.EXE, D.TXT, A.ZIP, B.DOC. The sort test's own comment says that Alt-O reverses whatever order is in force, and until now that is only tried from an ascending start. I do not press a sort key after Alt-O or from a descending start, because whether the direction then carries over is not settled by anything these tests state, and I would be guessing.

Four files all fit in one row, so they say nothing about paging. The present page test uses Alt-N on 98 numbered files, where name order equals the numbering, so its picture shows the return to the first page but not the sorting itself. For time I write the files from F098 to F001, which makes the time order the numbering reversed. After Ctrl-End and Alt-T, the first cell should hold F098.TXT, highlighted with 0x30. The fifteenth row starts with entry 71, and 98 - 70 gives F028.TXT.

I make that a test of its own instead of a second run inside the present one. Its run ends because the fed keys run out, and starting a further run in the same test after that is something I would rather not depend on. Separate tests also keep the two pictures from overlaying each other on the same screen.

The rest is small. Setting file times needs the chrono and filesystem headers, and the new code uses std::size_t and std::uint8_t, so I include their headers directly too. The comment on the four files has to say how the time order is told apart, and the comment at the top should mention that sorting is checked by the whole list.

@@ -1,6 +1,11 @@
 // The keys of the list, checked by where the highlight ends: Enter chooses it.
+// The sort orders are checked over the whole list, with one such run for each entry.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,31 @@
         }
     }
 
+    // Checks the names of the list from entry 1 on, as they stand after the keys. Each entry gets
+    // a run of its own, in which Right leads to it and Enter chooses it.
+    static void checkOrder(const std::string& what, const Bursts& sorting,
+                           const std::vector<std::string>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SelectorRun run =
+                runSelector(sorting + times(int(i), keys::right) + Bursts{keys::enter});
+            EXPECT_EQ(run.code, 0) << what << ", entry " << i + 1;
+            EXPECT_EQ(run.result, "D:\\" + order[i]) << what << ", entry " << i + 1;
+        }
+    }
+
+    // Gives files already on the drive their times, the oldest first. With 23 hours from one to
+    // the next, the older of two has the later time of day unless both fall on one date, so an
+    // order that left the date out would show.
+    void writtenInOrder(const std::vector<std::string>& names) const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        int age = int(names.size());
+        for (const std::string& name : names)
+            std::filesystem::last_write_time(d.dir / name, now - std::chrono::hours(23 * age--));
+    }
+
     // Four files whose reading order (byte order of their host names, capitals first),
-    // name order, extension order and size order each begin with another file.
+    // name order, extension order and size order each begin with another file. The time order
+    // begins like the size order, but as a whole it differs from all four and their reverses.
     void fourFiles() const {
         // By reading order D.txt comes first, because a capital sorts before small letters; by
         // name a.zip, by extension b.doc, and by size c.exe.
@@ -36,6 +64,7 @@
         d.file("a.zip", 20);
         d.file("b.doc", 40);
         d.file("c.exe", 10);
+        writtenInOrder({"c.exe", "D.txt", "a.zip", "b.doc"});
     }
 };
 
@@ -142,24 +171,30 @@
     using namespace keys;
     // Alt-O reverses whatever order is in force: after Alt-S the largest file, b.doc with 40,
     // comes first, and on its own it turns the reading order round, so c.exe leads. Pressing Alt-E
-    // twice does not reverse anything.
+    // twice does not reverse anything, and neither does pressing Alt-T twice.
     struct SortCase {
+        std::string what;
         Bursts keys;
-        std::string first;
+        std::vector<std::string> order;
     } cases[] = {
-        {{}, "D.TXT"},           {{altN}, "A.ZIP"},       {{altE}, "B.DOC"},
-        {{altS}, "C.EXE"},       {{altS, altO}, "B.DOC"}, {{altO}, "C.EXE"},
-        {{altE, altD}, "D.TXT"}, {{altE, altE}, "B.DOC"},
+        {"no key", {}, {"D.TXT", "A.ZIP", "B.DOC", "C.EXE"}},
+        {"name", {altN}, {"A.ZIP", "B.DOC", "C.EXE", "D.TXT"}},
+        {"extension", {altE}, {"B.DOC", "C.EXE", "D.TXT", "A.ZIP"}},
+        {"size", {altS}, {"C.EXE", "A.ZIP", "D.TXT", "B.DOC"}},
+        {"time", {altT}, {"C.EXE", "D.TXT", "A.ZIP", "B.DOC"}},
+        {"size reversed", {altS, altO}, {"B.DOC", "D.TXT", "A.ZIP", "C.EXE"}},
+        {"time reversed", {altT, altO}, {"B.DOC", "A.ZIP", "D.TXT", "C.EXE"}},
+        {"reading order reversed", {altO}, {"C.EXE", "B.DOC", "A.ZIP", "D.TXT"}},
+        {"back to reading order", {altE, altD}, {"D.TXT", "A.ZIP", "B.DOC", "C.EXE"}},
+        {"extension twice", {altE, altE}, {"B.DOC", "C.EXE", "D.TXT", "A.ZIP"}},
+        {"time twice", {altT, altT}, {"C.EXE", "D.TXT", "A.ZIP", "B.DOC"}},
     };
     // The order does not carry over from run to run: the case with Alt-O alone follows one that
     // ended in descending order and still gets descending.
-    for (const SortCase& c : cases) {
-        SelectorRun run = runSelector(c.keys + Bursts{enter});
-        EXPECT_EQ(run.result, "D:\\" + c.first) << ::testing::PrintToString(c.keys);
-    }
+    for (const SortCase& c : cases)
+        checkOrder(c.what, c.keys, c.order);
     selectorOptions().allowSorting = false;
-    SelectorRun run = runSelector({altE, altO, enter});
-    EXPECT_EQ(run.result, "D:\\D.TXT");
+    checkOrder("sorting not allowed", {altE, altT, altO}, {"D.TXT", "A.ZIP", "B.DOC", "C.EXE"});
 }
 
 TEST_F(Keys, SortingShowsTheFirstPageAfresh) {
@@ -173,13 +208,45 @@
     EXPECT_EQ(textAt(6, 21, 19), shortCell(numberedName(71)));
 }
 
+TEST_F(Keys, SortingByTimeShowsTheFirstPageAfresh) {
+    numberedFiles(d, 98);
+    // F098 is the oldest file and F001 the newest, so the time order is the numbering reversed.
+    std::vector<std::string> oldestFirst;
+    for (int n = 98; n >= 1; --n)
+        oldestFirst.push_back(numberedName(n));
+    writtenInOrder(oldestFirst);
+    runSelector({keys::ctrlEnd, keys::altT});
+    // The fifteenth row starts with entry 71, which is file 98 - 70 = 28.
+    EXPECT_EQ(textAt(6, 7, 19), shortCell(numberedName(98)));
+    EXPECT_EQ(attrAt(6, 7), 0x30);
+    EXPECT_EQ(textAt(6, 21, 19), shortCell(numberedName(28)));
+}
+
 TEST_F(Keys, AStartOrderFromTheOptions) {
     fourFiles();
-    selectorOptions().startSortKey = sortSize;
-    // Zero means descending, so the largest file comes first without a key being pressed.
-    selectorOptions().startAscending = 0;
-    SelectorRun run = runSelector({keys::enter});
-    EXPECT_EQ(run.result, "D:\\B.DOC");
+    // Zero means descending, so by size the largest file then comes first without a key being
+    // pressed, and by time the newest.
+    struct StartCase {
+        std::string what;
+        SortKey key;
+        std::uint8_t ascending;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"reading order", sortDos, 1, {"D.TXT", "A.ZIP", "B.DOC", "C.EXE"}},
+        {"name", sortName, 1, {"A.ZIP", "B.DOC", "C.EXE", "D.TXT"}},
+        {"extension", sortExt, 1, {"B.DOC", "C.EXE", "D.TXT", "A.ZIP"}},
+        {"size", sortSize, 1, {"C.EXE", "A.ZIP", "D.TXT", "B.DOC"}},
+        {"time", sortTime, 1, {"C.EXE", "D.TXT", "A.ZIP", "B.DOC"}},
+        {"size descending", sortSize, 0, {"B.DOC", "D.TXT", "A.ZIP", "C.EXE"}},
+        {"time descending", sortTime, 0, {"B.DOC", "A.ZIP", "D.TXT", "C.EXE"}},
+    };
+    for (const StartCase& c : cases) {
+        selectorOptions().startSortKey = c.key;
+        selectorOptions().startAscending = c.ascending;
+        checkOrder(c.what, {}, c.order);
+    }
+    // The last case leaves the time order descending, and Alt-O turns it round.
+    checkOrder("time descending, then Alt-O", {keys::altO}, {"C.EXE", "D.TXT", "A.ZIP", "B.DOC"});
 }
 
 } // namespace
